The spinner tests exercise the down button with single clicks or one short hold, so its pressed state and its auto-repeat go unchecked. Cover both, including a digit that wraps downwards during a repeat, so that a fault limited to the down direction is caught.

In the press test, the down button is pressed and released back to back, and the log is then compared with "changing", "borrow", "changed". That shows the step from '0' to '9', but nothing looks at the control between the two messages. If MouseDown set the wrong flag for the lower button, this sequence would still pass. TSpin7Seg has a DownPressed accessor beside UpPressed, so the state can be read directly while the button is held.

The second gap is the repeat. A press steps once, and later steps come from the timer service, so a correct click says little about a held button. A repeat handler that always steps upwards would pass a click on the down button. The table in the repeat test could take a direction, but it records only ticks of onChanging. I also want to see where the borrow falls, so a separate case with one combined log is clearer.

The new case starts at 1 with RepSpeed 200 and holds the button for 17 ticks. The service runs at about 18 ticks per second, so the first repeat falls on tick 9 and the next ones on ticks 13 and 17. The digit goes to 0 at the press, wraps to 9 on tick 9, and then reads 8 and 7. The expected log is "changing 0", "changing 9", "borrow 9", "changing 13", "changing 17", "changed". Ending on '7' also keeps the result apart from the default digit '8'.

For the existing click from '0', the events and the final '9' are still compared as before. In addition, DownPressed must be true and UpPressed false after the press, and DownPressed must be false after the release. The case relies on the limiter being off by default; with it on, the digit would stop at 0. The "changed" entry carries no tick, because it belongs to the release and the loop counter has already moved past 17 by then.

@@ -480,7 +480,10 @@
     EXPECT_EQ(s->ValueChar(), '0');
     ev.clear();
     Press(s, down);
+    EXPECT_TRUE(s->DownPressed());
+    EXPECT_FALSE(s->UpPressed());
     Release(s, down);
+    EXPECT_FALSE(s->DownPressed());
     EXPECT_EQ(ev, (std::vector<std::string>{"changing", "borrow", "changed"}));
     EXPECT_EQ(s->ValueChar(), '9');
     ev.clear();
@@ -547,6 +550,27 @@
     EXPECT_EQ(s->ValueChar(), '9');
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
+}
+
+// The down button repeats in the same rhythm, and a repeat that wraps reports its borrow right
+// after onChanging, just as a press does. onChanged still comes once, at the release.
+TEST_F(Disp7s, SpinnerDownButtonRepeatsAndBorrowsWhileHeld) {
+    TSpin7Seg* s = Make<TSpin7Seg>();
+    TestSeams::Surface(s);
+    const TPoint down = Mid(s->DownRect());
+    s->SetValueInt(1);
+    s->SetRepSpeed(200);
+    std::vector<std::string> ev;
+    int tick = 0;
+    s->onChanging = [&](TObject*) { ev.push_back("changing " + std::to_string(tick)); };
+    s->onWrapBorrow = [&](TObject*) { ev.push_back("borrow " + std::to_string(tick)); };
+    s->onChanged = [&](TObject*) { ev.push_back("changed"); };
+    Press(s, down);
+    for (tick = 1; tick <= 17; ++tick) VandorTick();
+    Release(s, down);
+    EXPECT_EQ(ev, (std::vector<std::string>{"changing 0", "changing 9", "borrow 9", "changing 13", "changing 17",
+                                            "changed"}));
+    EXPECT_EQ(s->ValueChar(), '7');
 }
 
 TEST_F(Disp7s, SpinnerFreedByItsOwnEventDuringARepeat) {
